A data call limits only the wait for each datagram to 5000 ms, so a block that trickles in slowly can hold the caller's thread far longer than that. Programs that poll a channel on a schedule need a bound on the whole block. Please let users set one, in milliseconds, through the environment variable `QRT_BLOCK_TIMEOUT_MS`. When the time runs out before the block is complete, the call should end with the existing "no data" result, 14. If the variable is unset or is not a usable positive number, waiting should work as it does today.

The receive loop in `receiveBlock` calls `rtsock::waitFor` with `kDataWaitMs` before each `recvfrom`, and that constant is 5000. The 5000 ms therefore start again with each datagram, and nothing adds up the time across the pieces of one block. The comment above the call says so openly: a block arriving in many slow pieces may take far longer than 5000 ms.

This matters because each data call receives one block on the caller's own thread. The public header describes result 14 as no data within 5 s, which a caller can easily read as a bound on the call. In fact it only bounds the silence between two datagrams. A program that has to return to other work at a known moment has no means of saying so today.

Take a block of twenty pieces that arrive 1500 ms apart. Under the present lines each wait succeeds well inside 5000 ms, so the call lasts about 30000 ms and then judges the block. With a limit of 2000, the first wait may last 2000 ms and the first piece comes after 1500. The second wait gets the remaining 500 ms, finds nothing, and the call returns `kNoData` after about 2000 ms.

A limit above 5000 is useful too. With 8000 and pieces 3000 ms apart, the first two waits are allowed 5000 ms each, because at least that much is left at both points. After 6000 ms only 2000 remain, so the third wait is cut to 2000 and the call gives up at about 8000 ms. The rule is thus the smaller of `kDataWaitMs` and the rest of the limit, and a long limit does not extend the tolerance for a silent server.

I considered simply making the 5000 ms a total for every call. That would be less code, but it would make slow blocks fail that existing programs receive correctly today. An opt-in keeps the default path intact: without a limit, `nextWaitMs` returns `kDataWaitMs` each time, which is exactly the value passed now.

The option has to reach the code somehow, and the exported functions have fixed signatures that the bindings and tests call. The handle is caller storage with a fixed layout, so using one of its reserved fields would give meaning to bytes that callers may not have set deliberately. An environment variable needs neither, and the interface already takes the index database from `INDEXSERVERNAME`, so users know the pattern. I read it on each data call, which lets a program change the limit between calls.

Parsing should be strict but harmless. `strtol` must consume the whole text, and the result must be above 0 and no larger than `INT_MAX`. So "2000" gives 2000, while "2s", "0", "-5" and a number too large for an int all give 0, which stands for no limit. Refusing the data call because of a typing error would be harsher than the situation deserves, so the bad value is reported through `qrtSay` and then ignored. An empty value counts as unset and is not even reported.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or stretch a reception. The timer is created next to the `Assembly`, which also lives for one call, so both start fresh together. Anything the call does before that point is outside the limit, probably including the command that starts the transfer. That seems right, because the option concerns waiting for the block and not the control connection.

When the limit is used up, `nextWaitMs` gives 0 rather than a separate expiry result. A wait of 0 still picks up a datagram that is already queued, so a block that arrived in full while the thread was not scheduled is completed instead of thrown away. A trickling block has nothing queued at that moment and ends in the timeout branch. This relies on `waitFor` treating 0 ms as an immediate check, which its description of waiting up to the given milliseconds suggests, but it still has to be checked. It also means the limit bounds waiting, not the time spent copying data that has already arrived.

The result code stays `kNoData`, because for the caller the situation is the same: no complete block came in time. The last-error position remains untouched in that branch, as the comment there already promises. The one addition is a message when the wait was shorter than `kDataWaitMs`, with the number of pieces taken so far, so that someone with messages switched on can tell a used-up limit from a silent server. The comment at the `EINTR` branch promises a full timeout for the repeated wait, which no longer holds once a limit is set, so it needs new wording.

There is a cost that users should understand. Giving up in the middle of a block leaves its later datagrams to arrive in the socket's queue, and the next call starts a new `Assembly`. That call will then probably meet a piece without its beginning and fail with a reception error before things settle. The same can happen today after a 5000 ms gap, but a tight limit makes it more likely, so the value should be comfortably above the normal duration of a block.

A test should set the variable to a few hundred milliseconds, send the first piece of a longer block and then nothing, and expect 14 well before 5000 ms, with status -1 and length 0. A second one should send pieces at intervals shorter than the limit whose total exceeds it, since that is the case a per-datagram wait misses. A third should give an unusable value such as "2s" and check that a complete block is still received. The variable must be unset after each of them, because it applies to the whole process.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr int kWaitFailed = 13, kNoData = 14;
 constexpr int kConnectWaitMs = 5000, kDataWaitMs = 5000;
 constexpr int kLargestDatagram = 65507;
+// Environment variable with the longest time, in milliseconds, that a data call waits for its
+// whole block, all datagrams together. Without it only the wait for each datagram is limited.
+constexpr const char* kBlockLimitVar = "QRT_BLOCK_TIMEOUT_MS";
 
 // Zeroed on allocation without touching the pages: a block size announced by the server may
 // be large, and only what arrives is written.
@@ -104,9 +109,48 @@
   }
 }
 
+// The limit that kBlockLimitVar sets, or 0 for none. It is read on each data call, so a program
+// may change it between calls. Text that is not a positive whole number within an int is reported
+// and counts as none: a typing error must not make the data calls fail.
+int blockLimitMs() {
+  const char* text = std::getenv(kBlockLimitVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+    qrtSay("Ignoring %s = %s\n", kBlockLimitVar, text);
+    return 0;
+  }
+  return int(ms);
+}
+
+// Shares the time limit of one block among the waits for its datagrams. The time counts from
+// construction, on a clock that changes of the system time do not move.
+class BlockTimer {
+ public:
+  explicit BlockTimer(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // How long the next wait may last: kDataWaitMs, or the rest of the limit when that is less. A
+  // used-up limit gives 0, with which a datagram that is already queued is still taken.
+  int nextWaitMs() const {
+    if (limitMs_ == 0) return kDataWaitMs;
+    const auto spent = Clock::now() - start_;
+    const long long left =
+        limitMs_ - (long long)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return int(std::min<long long>(kDataWaitMs, std::max<long long>(left, 0)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;  // 0: no limit
+  Clock::time_point start_;
+};
+
 // Receives one block of the handle's channel into `buf` (allocated here) and hands it out
 // through translate(): kOk with the block's values in `b`, or the failure result (position
-// set).
+// set, except for a timeout).
 int receiveBlock(RT_FerryClient_HANDLE* h, BlockBuf& buf, const HeaderOut& out, char* data,
                  int* length, qrtwire::Block& b) {
   // The socket is bound on the first data call and kept in the handle, so later calls go on
@@ -154,16 +198,21 @@
   // Fresh for each call, so pieces of a block that an earlier call gave up on are not counted into
   // this one.
   qrtwire::Assembly a;
+  // Started only here, so that the limit covers the waiting for the block and nothing before it.
+  const BlockTimer timer(blockLimitMs());
   // Preset to the reception failure: the branches below that just set a position and leave the
   // loop rely on it. Timeout and wait failure replace it with their own codes.
   int rc = kReception;
   for (;;) {
-    // The wait applies to each datagram, not to the whole block, so a block arriving in many slow
-    // pieces may take far longer than 5000 ms. A timeout returns kNoData without setting a
-    // last-error position.
-    int ready = rtsock::waitFor(h->udpSocket, POLLIN, kDataWaitMs);
+    // The 5000 ms apply to each datagram, not to the whole block, so without a block limit a block
+    // arriving in many slow pieces may take far longer. With one, the waits together stay within
+    // it. Either timeout returns kNoData without setting a last-error position.
+    const int waitMs = timer.nextWaitMs();
+    int ready = rtsock::waitFor(h->udpSocket, POLLIN, waitMs);
     qrtSay("selret = %d\n", ready);
     if (ready == 0) {
+      // Only a block limit makes a wait shorter than kDataWaitMs.
+      if (waitMs < kDataWaitMs) qrtSay("Block time limit reached after %d pieces.\n", a.pieces);
       rc = kNoData;
       break;
     }
@@ -175,8 +224,8 @@
     }
     ssize_t n = recvfrom(h->udpSocket, dg.get(), dgSize, 0, nullptr, nullptr);
     if (n < 0) {
-      // An interrupted read is no failure: the loop waits again with a full timeout, and the
-      // assembly keeps its state.
+      // An interrupted read is no failure: the loop waits again for as long as the timer allows,
+      // and the assembly keeps its state.
       if (errno == EINTR) continue;
       qrtSay("Error in Receiving Data (RecvFrom).\n");
       qrtSetLastError(25);
